The interop tests claim to check that each archive's local header agrees with its central record, but the check looks only at the signature and the compression method. A local header with a wrong version, flags, DOS time, CRC, size or UT modification time still counts as agreeing, although streaming ZIP readers rely on exactly those fields. The check should cover these fields as well, and a failure should say which ones disagree. Tests should also show that the comparison notices a wrong value in each of them, for deflated and stored entries.

The inspection script ends each output line with the result of `sig == 0x04034b50 and method == i.compress_type`. `Inspect` reads that word into `localAgrees`, and `CheckAll` expects it to be "True", with the message that the local header disagrees with the central record. The message promises much more than the expression tests. Only two values of the local header take part in the result, so a header that is wrong anywhere else is still reported as agreeing.

The other values in the output line do not close this gap. The flags, version and modification time that the script prints come from the central record, because `zipfile` fills its item objects from there, and `i.date_time` has the same source. The local side contributes the length and the id of its extra field, which `CheckAll` expects to be 17 and 0x5455. Those two values say that a UT field exists, but not that the time inside it is right.

This matters because of what the file is for: other ZIP readers must be able to rely on these fields. A reader that works through a stream never reaches the central directory before it extracts, so the local header is all it has. `zipfile` takes the opposite route and trusts the central record, so it returns the correct bytes from an archive whose local CRC or sizes are wrong. The `unzip` run probably notices some of these errors, but I do not want the agreement check to depend on that.

A concrete case makes the gap plain. The builder writes version needed 20. Suppose the local header says 21 while the central record still says 20. Under the present expression the signature matches, the method matches, the script prints `True` and the expectation passes. With the full comparison the script prints `version`, and the expectation for `none` fails and shows that word.

I compare each local value with its central counterpart inside the script, where both are at hand. The values are the version, flags, method, DOS date and time, CRC, both sizes and the UT modification time. The signature check stays as the first item of the same table, so nothing that is checked today is lost. The local fields beyond `sig` and `method` are probably unpacked together with those two, which I should confirm before I use their names.

The alternative is to print every local value as a further column and compare the columns in C++. That would add about eight members to `ItemView` and as many extractions to a parsing statement that is already long and depends on the order of the columns. A plain boolean over all fields would be shorter, but a failure would then say only "False". A comma-separated list of field names keeps one column and tells the reader where to look.

The list needs a visible word when it is empty. `Inspect` splits the line at whitespace, so an empty last column would leave the string empty, and a truncated line would look the same as a clean result. Printing `none` avoids that: an empty `localDiffers` can only mean that the line was not read completely, and it fails the expectation. The names contain no spaces, so the extraction with `>>` takes the whole list.

The DOS time needs a conversion, because `zipfile` offers the central date and time as a tuple of six numbers, while the local header holds two packed 16-bit words. I decode the local words by the standard layout: year since 1980, month and day from one word, and hour, minute and seconds in steps of two from the other. Comparing the tuples directly is better than going through `time.mktime`, which brings in the time zone and would normalise a damaged date.

The UT modification time sits five bytes into the extra field, after the two-byte id, the two-byte length and the flags byte. I read it from the local field in the same position as in the central one. The fallback is zero when the field is shorter than nine bytes, so a missing local time differs from a real central one. I leave the remaining bytes of the 17-byte local field out, since the 9-byte central field has no counterpart for them.

The builder as it stands should satisfy the stricter check. `BuildSingleItemZip` receives a single `PackTime` for an item, and its description gives one flags value and one version for the archive. The DOS fields take that moment in local time and the UT fields take it in UTC, so the two headers have no reason to differ. The CRC and sizes have to match for stored as well as deflated items, because both headers describe the same data.

A stricter check that never sees a bad header could itself be broken without anyone noticing, so I want tests that damage archives on purpose. A small fixture helper, `Damaged`, copies an archive and flips the lowest bit of the byte at each given offset. One flipped bit always changes the value, whatever it was. The helper puts the offsets into the name of the copy, so the copies of one archive do not overwrite each other.

The first new test takes one deflated and one stored entry, inspects each untouched archive and expects `none`. It then damages one field at a time and expects exactly that field's name. The DOS time appears twice, at offset 10 for the time word and at offset 12 for the date word, because a mistake in decoding one of them would leave the other test value correct. The signature is not in the list, since `zipfile` rejects a bad local signature before any line is printed.

The second test damages several fields in one archive. `notes.txt` holds 2000 bytes, so flipping offsets 22 and 4 makes the local uncompressed size 2001 and the version 21. The present expression gives `True` for that archive, while the new list is `version,size`, in header order and not in the order of the damage. Flipping offsets 14, 18 and 22 gives `crc,packedsize,size`. The test also compares the extracted bytes with the source, which documents that `zipfile` alone does not notice any of this.

The comment above the script describes its output line, so it has to mention the new last column. The member is renamed from `localAgrees` to `localDiffers`, because it no longer holds a yes or no. It is local to this test's anonymous namespace, so no other file is affected. The shared test helpers and the product code stay as they are, and the checks on extra field lengths, ids and times around the changed expectation remain in place.

@@ -20,7 +20,8 @@
 
 // Prints one line per archive: item count, method, flags, version needed, central and local extra
 // lengths and ids, the UT modification time, the DOS time as a Unix time in local time, the item
-// name in hex; and writes the extracted bytes next to the archive as <archive>.out.
+// name in hex, the local header fields that disagree with the central record (or "none"); and
+// writes the extracted bytes next to the archive as <archive>.out.
 constexpr char kInspect[] = R"PY(
 import struct, sys, time, zipfile
 for path in sys.argv[1:]:
@@ -37,15 +38,28 @@
         dos = int(time.mktime(i.date_time + (0, 0, -1)))
         name = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
         open(path + '.out', 'wb').write(z.read(i))
+        lmtime = struct.unpack_from('<I', lx, 5)[0] if len(lx) >= 9 else 0
+        ldos = ((d >> 9) + 1980, (d >> 5) & 15, d & 31, t >> 11, (t >> 5) & 63, (t & 31) * 2)
+        differs = [field for field, local, central in (
+            ('signature', sig, 0x04034b50),
+            ('version', ver, i.extract_version),
+            ('flags', flags, i.flag_bits),
+            ('method', method, i.compress_type),
+            ('dostime', ldos, i.date_time),
+            ('crc', crc, i.CRC),
+            ('packedsize', cs, i.compress_size),
+            ('size', us, i.file_size),
+            ('uttime', lmtime, mtime)) if local != central]
         print(len(items), i.compress_type, i.flag_bits, i.extract_version, len(cx), len(lx), cid, lid,
-              mtime, dos, name.hex(), sig == 0x04034b50 and method == i.compress_type)
+              mtime, dos, name.hex(), ','.join(differs) or 'none')
 )PY";
 
 struct ItemView {
     int count = 0, method = -1, flags = -1, version = -1;
     int centralExtra = -1, localExtra = -1, centralId = -1, localId = -1;
     long long utTime = 0, dosTime = 0;
-    std::string nameHex, localAgrees;
+    std::string nameHex;
+    std::string localDiffers;  // comma-separated field names; "none" when the headers agree
 };
 
 bool HaveTool(const char* probe) {
@@ -136,7 +150,7 @@
             std::istringstream in(line);
             ItemView v;
             in >> v.count >> v.method >> v.flags >> v.version >> v.centralExtra >> v.localExtra >>
-                v.centralId >> v.localId >> v.utTime >> v.dosTime >> v.nameHex >> v.localAgrees;
+                v.centralId >> v.localId >> v.utTime >> v.dosTime >> v.nameHex >> v.localDiffers;
             views.push_back(v);
         }
         EXPECT_EQ(::pclose(pipe), 0) << "python's zipfile failed on one of the archives";
@@ -171,13 +185,26 @@
             EXPECT_EQ(v.localExtra, 17);
             EXPECT_EQ(v.centralId, 0x5455);
             EXPECT_EQ(v.localId, 0x5455);
-            EXPECT_EQ(v.localAgrees, "True") << "local header disagrees with the central record";
+            EXPECT_EQ(v.localDiffers, "none") << "local header disagrees with the central record";
             // Both times are the moment of packing; DOS time has a 2-second grain.
             EXPECT_GE(v.utTime, before);
             EXPECT_LE(v.utTime, after);
             EXPECT_LE(std::llabs(v.dosTime - v.utTime), 2);
             EXPECT_EQ(ReadBytes(archives[k] + ".out"), m_sources[k]);
         }
+    }
+
+    // A copy of the archive with the lowest bit of the byte at each offset flipped; the offsets
+    // are part of the copy's name.
+    std::string Damaged(const std::string& archive, const std::vector<size_t>& offsets) {
+        std::vector<uint8_t> bytes = ReadBytes(archive);
+        std::string path = archive;
+        for (size_t offset : offsets) {
+            bytes.at(offset) ^= 1;
+            path += "." + std::to_string(offset);
+        }
+        WriteBytes(path, bytes);
+        return path;
     }
 
     TestFolder m_src, m_work;
@@ -206,6 +233,53 @@
               {"almost.zipx", false}});
 }
 
+// The comparison of the two headers is only worth something if it sees a wrong local value.
+TEST_F(PackageInterop, InspectionNamesTheLocalFieldThatDisagrees) {
+    Put("notes.txt", Text(2000));
+    Put("notes.gz", Random(2000, 20));
+    const std::vector<std::string> archives = BuildAndCut();
+    ASSERT_EQ(archives.size(), m_entries.size());
+    std::vector<std::string> inspected, expected;
+    for (size_t k = 0; k < archives.size(); ++k) {
+        // The item name follows the 30 fixed bytes; the UT field has its id, size and flags
+        // before the modification time.
+        const size_t utTime = 30 + m_entries[k].path.size() + 5;
+        const struct {
+            const char* name;
+            size_t offset;
+        } fields[] = {{"version", 4},     {"flags", 6},  {"method", 8},
+                      {"dostime", 10},    {"dostime", 12},  // the time word, then the date word
+                      {"crc", 14},        {"packedsize", 18},
+                      {"size", 22},       {"uttime", utTime}};
+        inspected.push_back(archives[k]);
+        expected.push_back("none");
+        for (const auto& field : fields) {
+            inspected.push_back(Damaged(archives[k], {field.offset}));
+            expected.push_back(field.name);
+        }
+    }
+    const std::vector<ItemView> views = Inspect(inspected);
+    ASSERT_EQ(views.size(), inspected.size());
+    for (size_t k = 0; k < views.size(); ++k) {
+        SCOPED_TRACE(inspected[k]);
+        EXPECT_EQ(views[k].localDiffers, expected[k]);
+    }
+}
+
+TEST_F(PackageInterop, InspectionNamesSeveralLocalFieldsInHeaderOrder) {
+    Put("notes.txt", Text(2000));
+    const std::vector<std::string> archives = BuildAndCut();
+    ASSERT_EQ(archives.size(), 1u);
+    const std::vector<std::string> damaged = {Damaged(archives[0], {22, 4}),
+                                              Damaged(archives[0], {14, 18, 22})};
+    const std::vector<ItemView> views = Inspect(damaged);
+    ASSERT_EQ(views.size(), damaged.size());
+    EXPECT_EQ(views[0].localDiffers, "version,size");
+    EXPECT_EQ(views[1].localDiffers, "crc,packedsize,size");
+    // zipfile goes by the central record and extracts the item all the same.
+    for (const auto& path : damaged) EXPECT_EQ(ReadBytes(path + ".out"), m_sources[0]);
+}
+
 TEST_F(PackageInterop, CompressedFormatsAreStoredWhateverTheirCase) {
     const char* names[] = {"skin.zip", "a.gz",  "b.TGZ", "c.Z",     "d.zoo",
                            "e.ARC",    "f.lzh", "g.arj", "empty.gz"};
